PartialFile::Open can report success on a file that another transfer deleted while it was being opened. The new transfer then downloads into a file that no longer has a name, and everything it wrote is lost when it closes. If the path has been deleted or replaced by the time the lock is obtained, Open should refuse with the Busy status and an error saying so.

The lock that Open takes belongs to the open file, not to its path, and opening and locking are two separate steps. A writer that holds the file may call Remove, or Close on an empty file it created, and both delete the file and release the lock. If that happens between our open and our lock, the lock is granted on a file that has no name any more. The present code then runs fstat on the descriptor, which still works for a deleted file, finds a regular file and returns Opened.

Suppose transfer A holds a 4096-byte file with inode 41. Transfer B opens the path and gets inode 41, A calls Remove, and then B obtains the lock. Today fstat reports 4096 bytes, so B gets an object with length 4096 and appends to inode 41, whose storage the system frees once the descriptor closes. If a third transfer has meanwhile created the path again as inode 57, it can lock that file as well, so two writers believe they own the same path. With the check in place, B looks the path up after taking the lock. It finds either nothing or inode 57, and returns null with Busy in both cases. In the ordinary case the lookup gives inode 41 again, and Open goes on to the regular-file check as before.

I compare st_dev and st_ino from fstat with those from stat on the path. Testing only whether st_nlink is zero would be shorter, but it would miss a file that was renamed away or that still has another hard link. The inode number is safe to compare, because our descriptor keeps the old file alive and its number cannot be reused meanwhile. The lookup has to follow symbolic links, so it uses stat and not lstat; otherwise a path that is a link would never match. The check must also come after the lock, since before it the holder could still delete the file.

I prefer Busy to opening again inside Open. Had B tried the lock an instant earlier, it would have been refused because A still held it, so Busy is an outcome that callers must already handle. RangeTransfer passes both status and error to Open. Opening again would need a limit on the number of attempts, and this rare case does not justify that. If stat fails with anything other than ENOENT, the failure does not show that the file is gone, so Open continues as it does today.

The window is too short to hit on demand, so a test probably has to run one thread that opens and removes a path while another opens it, appends, and checks before closing that the path exists with the length it reports. A simpler test should pin down that reopening an existing file after a normal Close still gives Opened with its full length.

@@ -29,6 +29,15 @@
 
 std::string Why(const std::string& what, const fs::path& p, int err) {
     return what + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Whether `p` still leads to the open file that `held` describes, and not to nothing or to a
+// newer file of the same name. The inode number cannot be reused while the file is open.
+bool StillNames(const fs::path& p, const struct stat& held) {
+    struct stat now {};
+    // Only a missing name proves that the file is gone; any other failure proves nothing.
+    if (::stat(p.c_str(), &now) != 0) return errno != ENOENT;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -85,11 +94,21 @@
         return nullptr;
     }
     struct stat st {};
-    // The size is read only once the lock is held, so another writer that honours the lock cannot
-    // change it afterwards.
+    // The size and the name are checked only once the lock is held, so another writer that
+    // honours the lock cannot change either afterwards.
     if (::fstat(fd, &st) != 0) {
         error = Why("cannot read the size of", path, errno);
         ::close(fd);
+        return nullptr;
+    }
+    // The lock is on the open file, not on its name. The writer that held it before may have
+    // deleted the file between the open and the lock above, and whatever was written here would
+    // then vanish on close. An instant earlier the lock itself would have been refused, so the
+    // answer is the same.
+    if (!StillNames(path, st)) {
+        ::close(fd);
+        status = OpenStatus::Busy;
+        error = path.string() + " was removed or replaced while it was being opened";
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
